Standard date forms should only ever describe real dates and times. Today a value such as "02/30/2023" is given as an ISO date although February has no such day. A last-write value with the month first comes out as garbage digits. A local time that the clocks skip, or on a day that does not exist, gets an offset that makes it name a different moment. Such dates and month-first last-write values should have no standard form, and such local times should carry no offset. A second of 60 should take the offset of second 59. Tools that parse these values rely on them.

The date helpers turn the library's slash-separated dates into ISO 8601, and other tools read the result as fact. A wrong standard form is therefore worse than none, because a consumer that gets no standard form can still treat the value as plain text. Three places in this code break that rule, and all three come from treating digits that look like a date as if they were a date.

The first is the range check in IsoDate. It accepts any month from 1 to 12 with any day from 1 to 31, without relating the two. "02/30/2023" has slashes at positions 2 and 5, its digits parse, and 30 is not above 31, so the present code returns "2023-02-30". April 31 passes in the same way, and so does February 29 in a year that is not a leap year. A strict ISO parser rejects such text, and a lenient one moves it silently into the next month.

The second is in DateTimeText, whose comment promises a single layout, "YYYY/MM/DD HH:MM:SS". It validates the first ten characters with DateText, but DateText also accepts the month-first BIOS layout. It then ignores the text DateText produced, uses it only to test for emptiness, and reads the fields again at the year-first positions. The check and the extraction therefore disagree about the layout.

With "04/18/2024 09:30:00" the length is 19 and the blank and colons are in the right places. DateText returns "2024-04-18", so the date is not empty. Then Digits reads "04/1" as the year and gives -1, reads "/2" as the month and gives -1 again, and reads "24" as the day. The result starts with "-001--1-24T09:30:00", possibly followed by an offset. After the change the same input gives an empty string.

The third is in IsoLocalTime. It passes the fields to mktime with tm_isdst set to -1 and computes the offset from whatever mktime leaves in local. For a time that does not exist, mktime does not fail: it normalises the fields to another moment. The text was already formatted from the original arguments, however, so the digits and the offset describe different moments.

Take 2024-03-31 02:30:00 in a Central European zone, where the clocks jump from 02:00 to 03:00. If mktime moves it to 03:30, the present code appends +02:00 to "2024-03-31T02:30:00". That string means 00:30 UTC, whereas mktime's own instant is 01:30 UTC. If a C library moves the time back to 01:30 instead, the offset is +01:00 and the mismatch simply runs the other way. No offset is right for a wall-clock time that never occurred.

For the calendar check I add DaysInMonth with the full Gregorian leap rule, and IsRealDate, which first checks the year and month and only then looks up the month's length. That order matters, because Digits reports bad input as -1 and a month of -1 must never index the table. The year range stays at 0 to 9999, and a year of -1 still fails.

For the layout problem I considered having DateTimeText test for slashes at positions 4 and 7 before calling DateText. That would work, but the fields would still be parsed twice and the two places could drift apart again. I prefer to give each layout its own reader that fills a CalendarDate: ReadYearFirst and ReadMonthFirst. DateText tries both, while DateTimeText calls only ReadYearFirst and passes the fields it obtained straight to IsoLocalTime. What was checked is then exactly what is used.

Trying the year-first reader before the month-first one does not change any result. A string that has slashes in both patterns has a slash inside one of the numeric fields either way, so Digits returns -1 and both readers refuse it. The two-digit year keeps its meaning: "04/18/99" still gives "1999-04-18". IsoDate then needs no check of its own, because both readers return true only for a date that passed IsRealDate, and its comment says so.

One consequence of the 1900s rule deserves attention. "02/29/00" means 29 February 1900, and 1900 was not a leap year, so it now yields no standard form where the present code gives "1900-02-29". Guessing 2000 instead would change how every two-digit year is read, which is a separate decision. Giving no form is the honest answer for a day that the rule places outside the calendar. "02/29/2000" and "02/29/2024" continue to work.

For the skipped hour I compare the day, hour and minute after mktime with the arguments, and return the bare text when any of them moved. Comparing the hour alone would miss a zone whose clocks shift by half an hour, or one that skips a whole day. This also fits the documented contract of IsoLocalTime, which leaves the offset out when the C library cannot place the time. Rewriting the digits to mktime's normalised time would be worse, since it would report a time the source never contained.

The second of 60 needs care here, because DateTimeText allows it. Given 09:30:60, mktime would roll over to 09:31:00, and my comparison would then mistake a leap second for a skipped time. I therefore pass 59 to mktime whenever the second is 60 or more, while the text keeps the original digits. Away from a clock change the offset is the same as today. Right before one, such as 01:59:60 ahead of the spring jump, the text now gets the offset of the second before the jump, which is the right side of it.

IsoLocalTime is also called directly by the file command with the fields of a file's information. Ordinary existing times keep their text and offset, because mktime leaves their day, hour and minute alone. If fields for a day outside the calendar ever arrive there, such as February 30, mktime moves the day and the result has no offset. I do not refuse the text in that case, since a function that always returns a string should not start returning an empty one to that caller.

Tests should pin both sides of each boundary. "02/28/2023" and "2024/02/29" give dates, while "02/29/2023", "04/31/2024" and "2023/02/30" do not. For last_write, the year-first form of 2024-04-18 09:30:00 keeps its result and the month-first form gives nothing. The skipped hour needs a fixed time zone with a spring change, so that test has to set the zone itself. It should check that 02:30 on that day has no offset while 01:30 and 03:30 do, and that a second of 60 still has one.

@@ -25,6 +25,13 @@
   return rows;
 }
 
+// The fields of a date as read from a value; Digits leaves -1 in one that is no number.
+struct CalendarDate {
+  int year = -1;
+  int month = -1;
+  int day = -1;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The digits of text[at, at + count) as a number, or -1 when one is no digit.
@@ -38,36 +45,66 @@
   return n;
 }
 
-std::string IsoDate(int year, int month, int day) {
-  if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
-    return std::string();
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the calendar has the date, in a year of at most four digits.
+bool IsRealDate(const CalendarDate& date) {
+  if (date.year < 0 || date.year > 9999) return false;
+  if (date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// A date that IsRealDate accepts, as "YYYY-MM-DD".
+std::string IsoDate(const CalendarDate& date) {
   char out[32];
-  snprintf(out, sizeof out, "%04d-%02d-%02d", year, month, day);
+  snprintf(out, sizeof out, "%04d-%02d-%02d", date.year, date.month, date.day);
   return out;
 }
 
-// "MM/DD/YYYY" and "MM/DD/YY" (the BIOS date; a two-digit year is of the 1900s) or
-// "YYYY/MM/DD" (the lease), each with nothing after it.
+// Reads "YYYY/MM/DD" (the lease, the day of a last write) with nothing after it; false for
+// any other form and for a day the calendar does not have.
+bool ReadYearFirst(std::string_view v, CalendarDate* date) {
+  if (v.size() != 10 || v[4] != '/' || v[7] != '/') return false;
+  date->year = Digits(v, 0, 4);
+  date->month = Digits(v, 5, 2);
+  date->day = Digits(v, 8, 2);
+  return IsRealDate(*date);
+}
+
+// Reads "MM/DD/YYYY" or "MM/DD/YY" (the BIOS date; a two-digit year is of the 1900s) with
+// nothing after it; false as ReadYearFirst.
+bool ReadMonthFirst(std::string_view v, CalendarDate* date) {
+  const bool fullYear = v.size() == 10;
+  if (!fullYear && v.size() != 8) return false;
+  if (v[2] != '/' || v[5] != '/') return false;
+  const int year = Digits(v, 6, fullYear ? 4 : 2);
+  date->year = fullYear || year < 0 ? year : 1900 + year;
+  date->month = Digits(v, 0, 2);
+  date->day = Digits(v, 3, 2);
+  return IsRealDate(*date);
+}
+
+// A date in either order as ISO 8601, or the empty text when it is no real date.
 std::string DateText(std::string_view v) {
-  if (v.size() == 10 && v[2] == '/' && v[5] == '/')
-    return IsoDate(Digits(v, 6, 4), Digits(v, 0, 2), Digits(v, 3, 2));
-  if (v.size() == 8 && v[2] == '/' && v[5] == '/') {
-    const int year = Digits(v, 6, 2);
-    return IsoDate(year < 0 ? -1 : 1900 + year, Digits(v, 0, 2), Digits(v, 3, 2));
-  }
-  if (v.size() == 10 && v[4] == '/' && v[7] == '/')
-    return IsoDate(Digits(v, 0, 4), Digits(v, 5, 2), Digits(v, 8, 2));
+  CalendarDate date;
+  if (ReadYearFirst(v, &date) || ReadMonthFirst(v, &date)) return IsoDate(date);
   return std::string();
 }
 
 // "YYYY/MM/DD HH:MM:SS" (a file's last write, local time) in ISO 8601 with the offset.
 std::string DateTimeText(std::string_view v) {
   if (v.size() != 19 || v[10] != ' ' || v[13] != ':' || v[16] != ':') return std::string();
-  const std::string date = DateText(v.substr(0, 10));
+  // Not DateText: it takes the month-first forms too, which a last write never has.
+  CalendarDate date;
+  if (!ReadYearFirst(v.substr(0, 10), &date)) return std::string();
   const int h = Digits(v, 11, 2), m = Digits(v, 14, 2), s = Digits(v, 17, 2);
-  if (date.empty() || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60)
-    return std::string();
-  return IsoLocalTime(Digits(v, 0, 4), Digits(v, 5, 2), Digits(v, 8, 2), h, m, s);
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60) return std::string();
+  return IsoLocalTime(date.year, date.month, date.day, h, m, s);
 }
 
 int HexDigit(char c) {
@@ -130,9 +167,13 @@
   local.tm_mday = day;
   local.tm_hour = hour;
   local.tm_min = minute;
-  local.tm_sec = second;
+  // A leap second takes the offset of the second before it; as 60 it would move the minute.
+  local.tm_sec = second < 60 ? second : 59;
   local.tm_isdst = -1;
   const std::time_t t = std::mktime(&local);
+  // mktime moves a time that does not exist (the hour skipped when summer time starts) to
+  // another one, whose offset would be wrong for the digits in text.
+  if (local.tm_mday != day || local.tm_hour != hour || local.tm_min != minute) return text;
   const std::tm* utcPart = t == static_cast<std::time_t>(-1) ? nullptr : std::gmtime(&t);
   if (!utcPart) return text;
   const std::tm utc = *utcPart;
